The change-record tests ask about a whole employee, a whole company or a whole table, but not about an employee's or a company's rows in one table. Cover those narrowed questions, so that an answer naming another table's rows, or someone else's, fails a test.

The cases here pair what B does with an `Omfang` and the rows A should be told about. Around the company row the question is `kFirma` or `kAnsat` as a whole, and around the `Stat` row it is `kAnsat` as a whole. `Omfang` also has `I`, which keeps the SE and CPR numbers and adds a table name; its header describes the result as the employee's or the company's rows of one table alone. That combination has two conditions that must hold together, and these cases exercise neither of them in combination.

Each condition can fail separately, so I want two cases per scope. If the table name is ignored, the answer contains too many tables. This shows when B writes two tables under the same keys, and that case needs a step with two `Execute` calls instead of the single-statement `B` helper. If the keys are ignored once a table is named, the answer contains other people's rows. This shows when B writes the named table under a different key and the expected answer is `ingen`.

For the company, B changes the `Firma` row with `SENR` '1' and then line 1. Asked with plain `kFirma`, both rows belong in the answer; asked with `kFirma.I("Linje")`, only `{"Linje", "1", "0101"}` does. The counterpart is a store of line 3, which the fixture probably files under company '2', and the answer should be empty. For the employee, B adds a `Stat` row for '0101' and changes line 1, and `kAnsat.I("Stat")` should give only `{"Stat", "", "0101"}`. A `Stat` row for '0202' should give nothing. `Stat` is the useful table here because it has no SE number, so the narrowed question must still match on CPR number alone.

I prefer extending this table of cases to writing a separate test, because the look, B's step and the comparison are the same for these questions. The expectations follow from the documented meaning of `I`, so the program itself needs no change. The existing cases keep their steps and answers, and the new ones sit beside the broader questions they narrow.

@@ -91,6 +91,14 @@
          B("UPDATE Linje SET beloeb = 1 WHERE rowid = 1"), kFirma, {{"Linje", "1", "0101"}}},
         {"B's store of the company row", B("UPDATE Firma SET navn = 'X' WHERE SENR = '1'"),
          kFirma, {{"Firma", "1", ""}}},
+        {"B's stores of the company row and of a line, asked about the company's lines alone",
+         [](CDaoDatabase&, CDaoDatabase& b) {
+             b.Execute("UPDATE Firma SET navn = 'X' WHERE SENR = '1'");
+             b.Execute("UPDATE Linje SET beloeb = 1 WHERE rowid = 1");
+         },
+         kFirma.I("Linje"), {{"Linje", "1", "0101"}}},
+        {"B's store of another company's line, asked about the company's lines alone",
+         B("UPDATE Linje SET beloeb = 1 WHERE rowid = 3"), kFirma.I("Linje"), ingen},
         {"B's store of the company row is no change of its employee",
          B("UPDATE Firma SET navn = 'X' WHERE SENR = '1'"), kAnsat, ingen},
         {"B's store of the same CPR number in another company", B("UPDATE Linje SET beloeb = 1 "
@@ -104,6 +112,14 @@
          kAnsat, {{"Linje", "1", "0101"}}},
         {"B's row of a table that knows the employee by CPR number alone",
          B("INSERT INTO Stat VALUES (7, '0101')"), kAnsat, {{"Stat", "", "0101"}}},
+        {"B's stores of the employee in two tables, asked about the one without an SE number",
+         [](CDaoDatabase&, CDaoDatabase& b) {
+             b.Execute("INSERT INTO Stat VALUES (7, '0101')");
+             b.Execute("UPDATE Linje SET beloeb = 1 WHERE rowid = 1");
+         },
+         kAnsat.I("Stat"), {{"Stat", "", "0101"}}},
+        {"B's row of another employee in the one table asked about",
+         B("INSERT INTO Stat VALUES (7, '0202')"), kAnsat.I("Stat"), ingen},
         {"B's row of a table without keys", B("INSERT INTO Indstilling VALUES ('a', 'b')"),
          Omfang::Tabel("Indstilling"), {{"Indstilling", "", ""}}},
         {"B's row of a table without keys is under no employee",
